The reverb tests run each signal through in a single call on a freshly prepared reverb. A host does not work that way: it sends short blocks, clears the reverb, and changes settings while a tail still sounds. None of that is checked today, so a fault in the state kept between calls would go unnoticed.

Please cover these cases. The impulse response should not depend on block lengths, a cleared reverb should respond like a new one, a decay change should leave the tail running, and the reported rest state should be right in these situations.

The helper impulseResponse builds two buffers, puts 1.0 in the first sample of each side, and hands the whole length to reverb.process in one call. Its comment asks for a freshly prepared reverb, because an earlier tail would mix in. The silence test works the same way, with 9000 zeros in one call. So these sound checks look at one long call on a new object.

That is the easiest situation for a feedback delay network, and the least like real use. In a host, the ring buffer positions, the damping state and the count of silent samples all have to survive from one process call to the next. If one of them were restarted or advanced wrongly at a block boundary, a test that makes a single call would have no boundary at which to notice it.

The Reverb header also makes promises that go untested. It says that clear() silences every memory as after prepare(), that isAtRest() means every memory holds only zeros, and that setParameters never clears the memories, so the tail keeps evolving. Each promise can be checked through the public interface, and each concerns what a reverb carries from one call to the next. I therefore treat them as one piece of work.

For the blocks, I give impulseResponse an optional list of block lengths, which repeats until the signal is used up. The alternative is a second helper that only runs blocks, but it would need its own way to build the impulse, and the two could drift apart. With an empty list as the default, an existing call such as impulseResponse (reverb, 8192) still makes exactly one process call, of 8192 samples from position 0.

The loop has to get its last block right. With a length of 24000 and blocks of 512, it makes 46 full blocks, which cover 23552 samples, and std::min then cuts the last one to 448. With the lengths 441, 1, 64 and 3000, one round covers 3506 samples, so the blocks begin at 0, 441, 442 and 506, and the next round begins at 3506. After six rounds and the three short blocks of the seventh, 2458 samples remain, and the final block shrinks from 3000 to that.

A block length of 0 would make no progress, and a list holding only zeros would loop forever. I state in the helper's comment that every block length must be at least 1, next to the existing demand on the signal length. A guard seems out of place in a test helper whose lists are written out a few lines away from their use.

I choose three block patterns for their different stresses. Single samples put a boundary after every sample. A steady 512 is a common host size. The mixed pattern changes length on each call, and its 3000 is longer than the longest delay line, which is 2925 samples at these settings, so a single call has to read back samples that it wrote itself.

Comparing two responses needs some care about equality. Splitting a loop at other places can change how a compiler groups the arithmetic, so I do not demand identical bits for every sample, and I allow a difference of 1.0e-6. That tolerance alone could hide a faint leftover, so the comparison also requires firstNonZero to agree exactly on each side. Anything left over before the first arrival then fails, however quiet it is.

A comparison of two silent buffers would pass without proving anything. In the block test I therefore assert first that the response made in one call arrives at sample 1845, which is the 576 samples of predelay plus the 1269 of the shortest line. If the reverb ever produced nothing, firstNonZero would give -1, and the test would stop there.

For clear(), I use one reverb from start to finish. It should report rest before it has heard anything, and no rest after 8192 samples that begin with an impulse. After clear() it should report rest again, and a second impulse should give the response that the first one gave. A new setParameters call before the second impulse would hide a clear() that lost the settings, so I leave it out and check the shortest line and the predelay directly, at 1269 and 576. The comment on impulseResponse has to change as well, since a cleared reverb is now a valid starting point.

For new parameters, I let an impulse run for 8192 samples, change only the decay, and then feed 24000 zeros. The input is silent from that point, so whatever comes out was already held in the memories. If setParameters cleared them, the energy after the change would be 0.0, and the first expectation would fail. Going from 1.5 s to 6 s of decay should also leave more energy than calling with 1.5 s again, which shows that the new decay acts on the running tail.

I ask only for more energy there, not for a ratio. The existing tail test, with its factor of 100, already judges how strongly the decay time acts, and this one only has to establish that the sound carries on under the new value. I also leave the size alone in this case. Changing it moves the read positions while sound is in the lines, and the header promises no particular result for that beyond the tail continuing.

The silence test gains one expectation. Its loop shows that 9000 samples of zeros come out as zeros, but says nothing about what the reverb believes of itself. The header says that silence leaves a resting reverb at rest, so isAtRest() should be true after that run. I do not check that a real tail eventually reaches rest, because that depends on how very small values are treated inside process, which the header does not spell out.

None of this should call for a change to the reverb itself, because the expectations about clearing, rest and the running tail restate something its header already promises. The one new include is algorithm, for std::min. The introductory comment describes the sound tests as reading a single impulse or silence, so I extend it to say that some of them carry one reverb across several calls, and how.

@@ -3,12 +3,14 @@
  * lengths and gains it reports, then through the sound it makes. Each test prepares its own reverb
  * with a sample rate and then sets decay, size and predelay, in that order, because the expected
  * lengths depend on the rate and the parameters together. The sound tests read the response to a
- * single impulse, or to silence.
+ * single impulse, or to silence. Some carry one reverb across several calls, as a host does: in
+ * short blocks, after clear(), or with a new decay while the tail still sounds.
  */
 #include "dsp/Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,12 +21,20 @@
 };
 
 // The reverb works in place, so the impulse is overwritten by its response. Needs a freshly
-// prepared reverb, or an earlier tail would mix in, and a length of at least 1.
-Impulse impulseResponse (qel::Reverb& reverb, int length)
+// prepared or cleared reverb, or an earlier tail would mix in, and a length of at least 1.
+// The block lengths repeat in their order until the signal is used up, and each must be at least 1;
+// without any, the whole signal goes through in one call.
+Impulse impulseResponse (qel::Reverb& reverb, int length, const std::vector<int>& blockLengths = {})
 {
     Impulse out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     out.left[0] = out.right[0] = 1.0f;
-    reverb.process (out.left.data(), out.right.data(), length);
+    size_t block = 0;
+    for (int start = 0, count = length; start < length; start += count)
+    {
+        if (! blockLengths.empty())
+            count = std::min (blockLengths[block++ % blockLengths.size()], length - start);
+        reverb.process (out.left.data() + start, out.right.data() + start, count);
+    }
     return out;
 }
 
@@ -37,6 +47,21 @@
             return (int) i;
     return -1;
 }
+
+// The tolerance leaves room for rounding only. The first arrival must match to the sample, so even
+// a faint leftover ahead of it shows.
+void expectSameResponse (const Impulse& actual, const Impulse& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    EXPECT_EQ (firstNonZero (actual.left), firstNonZero (expected.left));
+    EXPECT_EQ (firstNonZero (actual.right), firstNonZero (expected.right));
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6f) << i;
+    }
+}
 }
 
 TEST (Reverb, SizesLengthsAndGainsAtFortyEightKilohertz)
@@ -131,6 +156,28 @@
         for (size_t i = (size_t) c.secondLine; i < out.left.size(); ++i)
             diverged = diverged || out.left[i] != out.right[i];
         EXPECT_TRUE (diverged);
+    }
+}
+
+TEST (Reverb, BlockLengthsLeaveTheResponseUnchanged)
+{
+    const auto response = [] (const std::vector<int>& blockLengths)
+    {
+        qel::Reverb reverb;
+        reverb.prepare (48000.0);
+        reverb.setParameters (1.5f, 1.15f, 0.012);
+        return impulseResponse (reverb, 24000, blockLengths);
+    };
+
+    // 576 samples of predelay and 1269 of the shortest line.
+    const auto whole = response ({});
+    ASSERT_EQ (firstNonZero (whole.left), 1845);
+
+    // Single samples, a common host block, and a mix that goes past the longest line, 2925 samples.
+    for (const auto& blockLengths : { std::vector<int> { 1 }, std::vector<int> { 512 }, std::vector<int> { 441, 1, 64, 3000 } })
+    {
+        SCOPED_TRACE (blockLengths.front());
+        expectSameResponse (response (blockLengths), whole);
     }
 }
 
@@ -146,6 +193,7 @@
     reverb.process (left.data(), right.data(), 9000);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
+    EXPECT_TRUE (reverb.isAtRest());
 }
 
 TEST (Reverb, TailDecaysWithTheDecayTime)
@@ -171,3 +219,46 @@
     EXPECT_LT (shortRoom, 1.0e-4); // more than 40 dB down after 1.5 s
     EXPECT_GT (longRoom, shortRoom * 100.0);
 }
+
+TEST (Reverb, ClearedReverbRespondsLikeANewOne)
+{
+    qel::Reverb reverb;
+    reverb.prepare (48000.0);
+    reverb.setParameters (1.5f, 1.15f, 0.012);
+    EXPECT_TRUE (reverb.isAtRest());
+
+    const auto fresh = impulseResponse (reverb, 8192);
+    EXPECT_FALSE (reverb.isAtRest());
+
+    // Only the sound goes; the lengths stay without another setParameters().
+    reverb.clear();
+    EXPECT_TRUE (reverb.isAtRest());
+    EXPECT_EQ (reverb.getLineLength (0), 1269);
+    EXPECT_EQ (reverb.getPredelayLength(), 576);
+    expectSameResponse (impulseResponse (reverb, 8192), fresh);
+}
+
+TEST (Reverb, NewDecayLeavesTheTailRunning)
+{
+    const auto energyAfterChange = [] (float laterDecaySeconds)
+    {
+        qel::Reverb reverb;
+        reverb.prepare (48000.0);
+        reverb.setParameters (1.5f, 1.15f, 0.012);
+        impulseResponse (reverb, 8192);
+        reverb.setParameters (laterDecaySeconds, 1.15f, 0.012);
+        EXPECT_FALSE (reverb.isAtRest());
+
+        // Silence goes in from here on, so all that comes out was already in the memories.
+        std::vector<float> left (24000, 0.0f), right (24000, 0.0f);
+        reverb.process (left.data(), right.data(), 24000);
+        double energy = 0.0;
+        for (float x : left)
+            energy += (double) x * x;
+        return energy;
+    };
+
+    const double unchanged = energyAfterChange (1.5f), lengthened = energyAfterChange (6.0f);
+    EXPECT_GT (unchanged, 0.0);
+    EXPECT_GT (lengthened, unchanged);
+}
